The board list tests barely check the history. The long operations test undoes everything in a loop and looks only at the set left at the end, so a wrong set or stale captions on the way back would go unseen. Redo is not exercised there, and the clipboard test stops without undoing its pastes. Please extend the tests so that board operations are checked step by step through undo and redo, including the captions and picture. Also cover moves among boards that differ, moves over several places, and deleting from the middle, because these operations rearrange a user's work.

The long test ends with a loop that calls undo() until canUndo() is false, and then compares CurrentBoardSet() with NumberedSet(3). That comparison is sound, but it is the only one made for the whole way back. Whatever the set, the captions or the picture look like between two undos is never examined, although a user who presses undo once stops at exactly such a point.

The gap matters because errors in a list history can cancel out. Suppose undoing a move puts a board in the wrong place, and a later undo replaces the set with a correct one. The final comparison still passes. A caption that keeps its old number after an undo is missed as well, because the loop's closing check reads only the set and not the window.

Redo has the same problem in a stronger form. Around the New Board step the test undoes, checks that board 2 is shown again with its earlier picture, and goes straight on to duplicating. The redo branch is dropped there by the next step without having been used. At the end of the test the whole history lies undone and could be redone, but the test finishes instead.

The clipboard test stops after the text "hello" has been refused and the set is found equal to expected. That shows that the refused paste changed nothing, but not that it left the history alone. An empty step on the stack would give the user an undo that seems to do nothing, and the present check cannot tell the difference.

I want one check that any test of this class can use. ExpectStep calls ExpectShown for the state that an operation leaves, and keeps the set and the shown board in steps. ExpectHistory then requires undoStack()->count() to equal the number of kept steps, undoes them one at a time while comparing each earlier set, and redoes them one at a time while comparing each later set. The start is NumberedSet(3), which is the set these tests begin with.

The alternative is to write out an undo and an expectation after every operation. That doubles the length of each test, and it also changes what is tested, since an undo straight after its own step is the easiest case. Walking back through several steps and then forward again depends on every step having kept the right data of its own, which is what I want to pin down.

On the way back I do not fix which board must be shown. The document chooses it, and for a deletion or a move I would only be inferring the choice. ExpectHistory therefore asserts that CurrentBoard lies between 1 and BoardCount(), and passes it to ExpectShown, so the board label, both navigation captions and the picture must agree with it. On the way forward I can be strict: a redo runs the same step again, so it should show the board that the step showed when it was made.

The moves need boards that can be told apart, because exchanging two equal boards leaves a set that reads the same. SetOf builds a set from board numbers, so the expected order can be read directly in the test. It starts from NumberedSet(3) and replaces only the boards, which keeps the file names and texts of the set that was read.

For the moves I start on board 1 of the order 1, 2, 3. Two moves later give 2, 1, 3 and then 2, 3, 1, showing boards 2 and 3. Two moves earlier lead back to 1, 2, 3 on board 1. The set is then equal to the one that was read, but there are four steps behind it, so the count in ExpectHistory also shows that moves in opposite directions are kept as separate steps.

BoardSetDocument::moveBoard takes any two positions, with the other boards closing up, so I also call it directly for longer distances. From 1, 2, 3, moving place 1 to place 3 gives 2, 3, 1, and the same call again gives 3, 1, 2. Moving place 3 to place 1 then gives 2, 3, 1 on board 1. A move implemented as a plain exchange of two places would give 3, 2, 1 after the first call and fail at once.

The mixed test deletes from the middle first. On board 2 of three, the deletion leaves 1, 3 and still shows place 2, now with the board that followed. Duplicating gives 1, 3, 3 on board 3, and a new board becomes the fourth with the background of the board before it. Moving that one earlier and deleting it brings the set back to 1, 3, 3. That makes five steps of four kinds, and the walk visits each set between them.

In the clipboard test the values are small enough to follow by hand. Pasting over board 3 gives 1, 2, 2, and pasting as a new board gives 1, 2, 2, 2 on board 4. Today the test ends once the refused paste leaves that set in place. With the walk the count must be 2, the first undo must give 1, 2, 2, the second must give 1, 2, 3, and the two redos must show boards 3 and 4. A step made by copying or by the refused text would break the count.

In the long test I keep the existing loop and its final comparison, and call ExpectShown inside the loop with the set and board of the moment. This checks the window against the set rather than the set against a kept list, which is enough there because the mixed test compares the sets. Afterwards I redo everything and expect the set that was saved, on board 1. Command4_Click() has saved that very set, so isModified() should be false again at that point. This rests on the save marking the clean state, which the document's interface describes.

No existing check is dropped or weakened, and the program itself stays as it is. The cost is some extra painting, since ExpectShown repaints the board each time, but with histories of at most seven steps over a handful of boards that is negligible. I add a SCOPED_TRACE with the step number to both loops in ExpectHistory, because otherwise a failure inside ExpectShown would not say which undo or redo it belongs to.

@@ -29,6 +29,16 @@
     BoardSetContent set = TestSet(count);
     for (int b = 1; b <= count; ++b) {
         set.boards[static_cast<std::size_t>(b - 1)] = Numbered(b);
+    }
+    return set;
+}
+
+// The test set with its boards in this order, each named by its number in NumberedSet.
+BoardSetContent SetOf(const std::vector<int>& numbers) {
+    BoardSetContent set = NumberedSet(3);
+    set.boards.clear();
+    for (const int b : numbers) {
+        set.boards.push_back(Numbered(b));
     }
     return set;
 }
@@ -58,6 +68,39 @@
         f.PaintBoard();
         EXPECT_TRUE(board == f.Picture1->image());
     }
+
+    // The step just made left expected on board `shown`; it is kept for ExpectHistory.
+    void ExpectStep(const BoardSetContent& expected, int shown) {
+        ExpectShown(expected, shown);
+        steps.push_back({expected, shown});
+    }
+
+    // The history holds the steps kept and no other: undone one by one they give back the set
+    // before each, redone the set after each, on the board the step showed when it was made.
+    void ExpectHistory() {
+        Form1& f = Editor();
+        QUndoStack* history = f.Document->undoStack();
+        ASSERT_EQ(history->count(), static_cast<int>(steps.size()));
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+            history->undo();
+            ASSERT_GE(f.CurrentBoard, 1);
+            ASSERT_LE(f.CurrentBoard, f.BoardCount());
+            ExpectShown(i > 1 ? steps[i - 2].set : NumberedSet(3), f.CurrentBoard);
+        }
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+            history->redo();
+            ExpectShown(steps[i - 1].set, steps[i - 1].shown);
+        }
+    }
+
+    // What a step left: the set and the board shown.
+    struct Step {
+        BoardSetContent set;
+        int shown = 0;
+    };
+    std::vector<Step> steps;
 };
 
 TEST_F(BoardListTest, EachBoardOperationLeavesTheSetAsIfReadSoAndUndoesExactly) {
@@ -75,6 +118,10 @@
     f.Document->undoStack()->undo();
     ExpectShown(NumberedSet(3), 2);
     EXPECT_TRUE(f.Picture1->image() == before);
+    f.Document->undoStack()->redo();
+    ExpectShown(expected, 3);
+    f.Document->undoStack()->undo();
+    ExpectShown(NumberedSet(3), 2);
 
     window->action("duplicateBoard")->trigger();
     expected = NumberedSet(3);
@@ -101,11 +148,60 @@
     f.Command4_Click();
     EXPECT_EQ(folder.read("KrelEdit.bds"), EncodeBoardSet(expected));
 
-    // Every step undoes back to the set as it was read.
+    // Every step undoes back to the set as it was read, the window following each.
     while (f.Document->undoStack()->canUndo()) {
         f.Document->undoStack()->undo();
+        ExpectShown(f.CurrentBoardSet(), f.CurrentBoard);
     }
     EXPECT_TRUE(f.CurrentBoardSet() == NumberedSet(3));
+
+    // Redone, they end at the set as it was saved.
+    while (f.Document->undoStack()->canRedo()) {
+        f.Document->undoStack()->redo();
+    }
+    ExpectShown(expected, 1);
+    EXPECT_FALSE(f.Document->isModified());
+}
+
+TEST_F(BoardListTest, AMovedBoardIsShownAtItsNewPlaceAndTheOthersCloseUp) {
+    window->action("moveBoardLater")->trigger();
+    ExpectStep(SetOf({2, 1, 3}), 2);
+    window->action("moveBoardLater")->trigger();
+    ExpectStep(SetOf({2, 3, 1}), 3);
+    window->action("moveBoardEarlier")->trigger();
+    ExpectStep(SetOf({2, 1, 3}), 2);
+    window->action("moveBoardEarlier")->trigger();
+    ExpectStep(SetOf({1, 2, 3}), 1);
+
+    // Over several places at once.
+    BoardSetDocument* document = Editor().Document;
+    document->moveBoard(1, 3, "Move Board");
+    ExpectStep(SetOf({2, 3, 1}), 3);
+    document->moveBoard(1, 3, "Move Board");
+    ExpectStep(SetOf({3, 1, 2}), 3);
+    document->moveBoard(3, 1, "Move Board");
+    ExpectStep(SetOf({2, 3, 1}), 1);
+    ExpectHistory();
+}
+
+TEST_F(BoardListTest, AMixedHistoryGoesBackAndForthStepByStep) {
+    Editor().Command2_Click();                 // board 2
+    window->action("deleteBoard")->trigger();  // from the middle: the next takes its place
+    ExpectStep(SetOf({1, 3}), 2);
+    window->action("duplicateBoard")->trigger();
+    ExpectStep(SetOf({1, 3, 3}), 3);
+    window->action("newBoard")->trigger();
+    BoardSetContent expected = SetOf({1, 3, 3});
+    Board empty;
+    empty.background = Numbered(3).background;
+    expected.boards.push_back(empty);
+    ExpectStep(expected, 4);
+    window->action("moveBoardEarlier")->trigger();
+    std::swap(expected.boards[2], expected.boards[3]);
+    ExpectStep(expected, 3);
+    window->action("deleteBoard")->trigger();
+    ExpectStep(SetOf({1, 3, 3}), 3);
+    ExpectHistory();
 }
 
 TEST_F(BoardListTest, ASetKeepsOneToAHundredBoards) {
@@ -132,6 +228,7 @@
     f.Command2_Click();  // board 3
     window->action("pasteBoard")->trigger();
     EXPECT_EQ(window->statusBar()->currentMessage(), "Pasted over board 3");
+    ExpectStep(SetOf({1, 2, 2}), 3);
     window->action("pasteAsNewBoard")->trigger();
     EXPECT_EQ(window->statusBar()->currentMessage(), "Pasted as new board 4");
     BoardSetContent expected = NumberedSet(3);
@@ -143,4 +240,8 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Nothing pasted: the clipboard holds no board");
     EXPECT_TRUE(f.CurrentBoardSet() == expected);
-}
+
+    // The copy and the refused text made no step: the history is the two pastes.
+    ExpectStep(expected, 4);
+    ExpectHistory();
+}
